The client picker's search takes the typed text as one piece, so it only finds a client when that exact piece sits in the cedula, the name, the surname or the phone. A cashier who types a name and surname together finds nobody. Neither does one who types "Perez" for a client stored as "Pérez", or "1.234.567" for a cedula stored without dots.

Make the search find a client by several words spread over those four fields. It should ignore Spanish accents in names, and dots, hyphens and spaces in cedulas and phones. Whatever a search finds today must still be found, and a blank search should list every client except the generic one.

SearchClients turns the whole content of E1 into one pattern with containsPattern and binds it four times, against cedula, nom, ape and tel joined by OR. A client is therefore found only when the complete typed text appears inside a single column. The name and the surname are separate columns, so the most natural thing a cashier can type, both together, is the one thing that cannot match.

Take a client with nom "Juan", ape "Pérez", cedula "1234567" and tel "300 123 4567". Typing "juan perez" today binds "%juan perez%" four times. No column holds that text, so found is false and the code goes on to restore the full list and show its message. The client exists, but the cashier is told otherwise and may well register the same person a second time.

The accent is a second, independent cause. Even "perez" alone fails for this client, because LIKE treats "é" and "e" as different characters. SQLite's LIKE also ignores letter case only for ASCII, so "pérez" does not match a stored "PÉREZ" either. Names at a till are typed in a hurry and accents are often left out, on either the stored side or the typed side.

The third cause is how numbers are written. A cedula read from a document often carries dots, a tax number has a hyphen before its check digit, and phones are grouped with spaces. Today "1.234.567" becomes "%1.234.567%", which cannot match "1234567", and "3001234567" cannot match "300 123 4567".

My approach is to split the text into words and require every word to match, each in whichever of the four columns holds it. The condition becomes one parenthesised group of four LIKE comparisons per word, and the groups are joined with AND. The parentheses matter because AND binds tighter than OR in SQL, and without them two words would match far too many clients.

I considered comparing the text with nom and ape concatenated. That would handle "juan perez" but not "perez juan", nor a name followed by part of a phone. In SQL a null surname would also make the whole concatenation null and hide the client. With a group per word, a null column simply fails its own comparison and the other three still count.

The other candidate is to filter the rows in C++ after reading them. The list is read in pages, 100 lines first and 200 at each later scroll, so such a filter would need the current words kept between pages. The class has no member for that, and it would also pull rows through the query only to discard them. Keeping the condition in SQL means LoadClients receives a where text and its params exactly as it does now, and the paging does not need to know that the search has changed.

Accents are removed on both sides of the comparison. The typed word goes through withoutAccents, and the column is wrapped in nested replace calls built from the same kAccentFolds table, so the two sides cannot drift apart. The table covers the five accented vowels, "ü" and "ñ", in lower and upper case. Since "ñ" becomes "n", "munoz" finds "Muñoz" and the reverse also holds. I prefer replace to a custom collation or a registered function because it is plain SQL that both SQLite and PostgreSQL provide, and the program can run on either engine.

Numbers follow the same scheme with kNumberMarks, which holds the dot, the hyphen and the space. Only cedula and tel are compared in this form, while nom and ape keep their punctuation. A word such as "J." is therefore still searched with its dot in the names. In the number columns it is searched as "J", which is slightly wider than before but harmless.

With the new lines, "juan perez" yields two groups and eight values. The first word matches nom, and the second matches ape once both sides read "perez" apart from case, so the client is listed. For "1.234.567" there is one word: its number pattern is "%1234567%" and matches the cedula, while its name pattern keeps the dots and matches nothing, which does no harm under OR.

Nothing that is found today may disappear. If the full text lies inside one column, each of its words lies inside that column too, and replacing or dropping the same characters on both sides preserves that. The new result therefore always contains the old one. containsPattern still does the escaping, and I apply it after the folding, so a typed "%" or "_" remains a literal character.

Some input leaves no words at all: an empty box, blanks only, or words made only of dots and hyphens. Such words are skipped, because an emptied pattern would match any client that has a cedula, and when none remain the condition is empty and LoadClients lists everyone. For blanks or a lone hyphen this is a visible difference, since today they look for those literal characters. Skipping them also helps when somebody types a client with " - " between the name and the cedula, where the hyphen is only a separator.

The cost is up to 34 replace calls per row and per word. The present condition starts its pattern with "%", so it cannot use an ordinary index and already scans the table. I expect the difference to be unnoticeable for a shop's client list, though I have not measured it. A pasted text of many hundreds of words could exceed the engine's limit on expression depth. That would surface as a database error, and I do not think a search box needs a special rule for it.

Tests should pin down the name and surname in both orders, an unaccented word against an accented name and the reverse, and a dotted cedula against a plain one. They should also check a phone stored with spaces and typed without them, two words of which only one matches, which must find nobody, and a literal "%", which must not act as a wildcard. A blank search should list every client except the generic one. The operation that opens the picker takes only a tag and a title, so its callers in the sales window and the tests are unaffected.

@@ -4,6 +4,10 @@
  * rows in pages. The first page comes when the search opens and another each time the scroll bar
  * reaches the end, with m_nextRow marking the next row to read. Rows with the generic cedula are
  * skipped and never counted.
+ *
+ * A search is a set of words. A client is found when every word appears in its cedula, name,
+ * surname or phone, each word in whichever of them holds it. Names are compared without their
+ * accents, and cedulas and phones without the marks that group their digits.
  */
 #include "pos/screens/seleccionarcliente.h"
 #include "shell/screens/controls.h"
@@ -18,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace trv {
 // E.g. " 000 " and "0" are generic; "", "01" and "0a" are not, since every character after
@@ -46,6 +51,85 @@
 // the end of the list.
 constexpr int kFirstLines = 100;
 constexpr int kMoreLines = 200;
+
+// Letters that a search takes as their plain letter, so that "perez" finds "Pérez" and the other
+// way round. Both letter cases are here because SQLite's LIKE ignores case in ASCII letters only.
+struct AccentFold {
+    char16_t accented;
+    char16_t plain;
+};
+constexpr AccentFold kAccentFolds[] = {
+    {u'á', u'a'}, {u'é', u'e'}, {u'í', u'i'}, {u'ó', u'o'}, {u'ú', u'u'}, {u'ü', u'u'}, {u'ñ', u'n'},
+    {u'Á', u'A'}, {u'É', u'E'}, {u'Í', u'I'}, {u'Ó', u'O'}, {u'Ú', u'U'}, {u'Ü', u'U'}, {u'Ñ', u'N'},
+};
+
+// Marks written inside a cedula or a phone, as in "1.234.567", "900123456-7" or "300 123 4567".
+constexpr char16_t kNumberMarks[] = {u'.', u'-', u' '};
+
+QString withoutAccents(QString text)
+{
+    for (const AccentFold& f : kAccentFolds)
+        text.replace(QChar(f.accented), QChar(f.plain));
+    return text;
+}
+
+QString withoutMarks(QString text)
+{
+    for (char16_t mark : kNumberMarks)
+        text.remove(QChar(mark));
+    return text;
+}
+
+// The same two changes as SQL over a column. They read the same tables, so the stored text and
+// the typed word always lose the same characters.
+QString sqlWithoutAccents(const QString& column)
+{
+    QString sql = column;
+    for (const AccentFold& f : kAccentFolds)
+        sql = QStringLiteral("replace(%1, '%2', '%3')").arg(sql, QString(QChar(f.accented)), QString(QChar(f.plain)));
+    return sql;
+}
+
+QString sqlWithoutMarks(const QString& column)
+{
+    QString sql = column;
+    for (char16_t mark : kNumberMarks)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(QChar(mark)));
+    return sql;
+}
+
+// The condition of a search and the values of its "?" marks, in order.
+struct ClientSearch {
+    QString where;  // empty when nothing was typed: every client
+    QVariantList params;
+};
+
+ClientSearch clientSearch(const QString& typed)
+{
+    // The parentheses keep the alternatives of one word together when the words are joined by AND.
+    const QString like = QStringLiteral(" LIKE ? ESCAPE '\\'");
+    const QString orElse = QStringLiteral(" OR ");
+    const QString wordCondition = QStringLiteral("(") + sqlWithoutMarks(QStringLiteral("cedula")) + like + orElse
+                                  + sqlWithoutAccents(QStringLiteral("nom")) + like + orElse
+                                  + sqlWithoutAccents(QStringLiteral("ape")) + like + orElse
+                                  + sqlWithoutMarks(QStringLiteral("tel")) + like + QStringLiteral(")");
+    QStringList conditions;
+    ClientSearch search;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString number = withoutMarks(word);
+        // A word of marks alone, such as the hyphen in "Juan - 123", says nothing about the client.
+        if (number.isEmpty())
+            continue;
+        const QString numberLike = containsPattern(number);
+        const QString nameLike = containsPattern(withoutAccents(word));
+        conditions << wordCondition;
+        search.params << numberLike << nameLike << nameLike << numberLike;
+    }
+    if (!conditions.isEmpty())
+        search.where = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return search;
+}
 } // namespace
 
 TFormseleccionarcliente::TFormseleccionarcliente(QWidget* parent) : QDialog(parent)
@@ -160,12 +244,10 @@
 
 void TFormseleccionarcliente::SearchClients()
 {
-    // One pattern is matched against cedula, name, surname and phone, with backslash as the LIKE
-    // escape.
-    const QString like = containsPattern(E1->text());
-    const bool found = LoadClients(QStringLiteral("WHERE cedula LIKE ? ESCAPE '\\' OR nom LIKE ? ESCAPE '\\' OR ape LIKE ? ESCAPE '\\' "
-                                           "OR tel LIKE ? ESCAPE '\\'"),
-                            {like, like, like, like});
+    // Each word typed must appear in the cedula, name, surname or phone; without any word the
+    // condition is empty and every client is listed.
+    const ClientSearch search = clientSearch(E1->text());
+    const bool found = LoadClients(search.where, search.params);
     // With no match the full list is restored before the message, so the cashier is not left with
     // an empty list.
     if (!found) {
